Changing the SQL text of a Query is written out by hand more often than needed. The four methods that add, insert, remove or replace a line each repeat the same steps. Two of them also repeat the range check, and only one explains it. In addition, setSql carries a parameter into the new list member by member, so a member added to Param later would be lost without notice. State each of these rules in one place, so that the methods cannot drift apart. Callers must notice no difference: positions, ignored indexes, and kept values and null kinds stay as they are.

The four line methods have one shape. addSql, insertSqlLine, removeSqlLine and replaceSqlLine each copy q->lines into a local QStringList, change that copy in one statement and pass it to setSql. Only the middle statement differs, so the first and last are repeated four times. Nothing is wrong with the results today. The cost is that a reader has to compare four bodies to learn that they follow the same procedure, and any later line method would have to repeat it correctly.

The range check has the same problem on a smaller scale. removeSqlLine and replaceSqlLine both return early when index < 0 or index >= q->lines.size(). The reason, that an ignored index also leaves the query open, is written only in removeSqlLine. Somebody who changes replaceSqlLine does not see that the early return matters for more than avoiding a bad access.

The third repetition is in the loop of setSql. It makes an empty Param, sets its name, and copies value and nullKind one by one from the old entry when findParam finds one. Those are all the members Param has besides name, so the loop is complete today. However, a member added to Param later would be reset by every text change until somebody remembered this loop. What the code means is that a known parameter keeps everything except its spelling, and I want it to say that directly.

For the line methods I add a small template, changeLines, in an anonymous namespace just before addSql. It takes the query and a callable, gets the lines through sql(), lets the callable change them and passes the result to setSql. It needs only public members of Query, so the class declaration stays as it is. A template parameter is enough for the callable, because each one is a short lambda used on the spot and std::function would add nothing.

I considered changing q->lines in place and then refreshing the rest. I reject that because setSql closes the query before it takes over the new text, and handlers that run during the close should still find the old text. Working on a copy keeps that order. I also considered one splice function that takes an index, a count and replacement lines. It would cover all four cases, but insertSqlLine clamps its index while removeSqlLine and replaceSqlLine ignore a bad one, and a shared index rule would hide that difference.

The range check becomes hasLine in QueryPrivate, next to the lines it examines, and the comment about the query staying open moves there with it. Its condition, index >= 0 && index < int(lines.size()), is the exact negation of the present early return. Take a query with the two lines "SELECT id" and "FROM t". removeSqlLine(2) returns today because 2 >= 2; with hasLine the answer is false for 2, so changeLines is not called and setSql does not run. For index 1 both forms go ahead and remove "FROM t". An index of -1, which findSqlLine gives for a text it does not find, is still ignored.

insertSqlLine keeps its own rule. With the same two lines, insertSqlLine(9, "WHERE id = :A") clamps 9 to 2 today and appends the line, while an index of -3 becomes 0 and puts it at the front. The new lambda makes the same std::clamp call on the size of the copy it receives, which equals the size of q->lines at that moment. The comment on this rule moves inside the lambda, beside the call it describes.

In setSql I look the name up first, copy the old Param whole or start from a default one, and then assign the name. The assignment has to come after the copy, because the copy brings the old spelling along. Suppose :A holds 5 with nullKind Integer and the text now says :a. The present loop yields name "a", value 5 and kind Integer. The new loop copies the entry named "A" and renames it to "a", with the same result. A name not found before still gets a null value and FieldKind::String, the defaults of Param. The lookup still reads the old list, since q->params is replaced only after the loop.

Nothing else has to change for callers. The signatures stay, and code that finds a marker comment and inserts or removes the line after it, as the tests for SQL parameters do, reaches setSql with the same list as before.

Tests should pin the behaviour that the shared code now carries for several methods. On an open query, removeSqlLine and replaceSqlLine with -1 and with sqlLineCount() should leave both the text and isActive() unchanged. An insert below zero and one past the end should land at the front and at the end. A parameter with a value and a nullKind other than String should keep both when a line edit changes the case of its name, and paramNames() should then give the new spelling.

@@ -23,6 +23,10 @@
     std::vector<Param> params;
     // -1 until a statement has run.
     qint64 rowsAffected = -1;
+
+    // Whether index names a line of the text. Removing or replacing at any other index changes
+    // nothing, so the query also stays open.
+    bool hasLine(int index) const { return index >= 0 && index < int(lines.size()); }
 };
 
 namespace {
@@ -93,15 +97,13 @@
     q->lines = lines;
     std::vector<Param> params;
     for (const QString &name : parseParamNames(sqlText())) {
-        Param p;
+        // findParam still searches the old list, which is replaced after the loop. A parameter
+        // found there is copied whole and then takes the new spelling, so changing ":A" to ":a"
+        // keeps its value and null kind. References to the old Params become invalid with the
+        // replacement.
+        const Param *old = findParam(name);
+        Param p = old ? *old : Param();
         p.name = name;
-        // findParam still searches the old list, which is replaced after the loop. Changing ":A"
-        // to ":a" therefore keeps the value and the null kind under the new spelling. References
-        // to the old Params become invalid with the replacement.
-        if (const Param *old = findParam(name)) {
-            p.value = old->value;
-            p.nullKind = old->nullKind;
-        }
         params.push_back(std::move(p));
     }
     q->params = std::move(params);
@@ -109,11 +111,24 @@
 
 void Query::setSql(const QString &text) { setSql(text.split(QLatin1Char('\n'))); }
 
+namespace {
+
+// Makes one change to the lines of a query. The change works on a copy, which then goes through
+// setSql: that closes the query while it still has the old text, and rebuilds the parameter list
+// from the new one.
+template <typename Change>
+void changeLines(Query &query, Change change)
+{
+    QStringList lines = query.sql();
+    change(lines);
+    query.setSql(lines);
+}
+
+} // namespace
+
 void Query::addSql(const QString &line)
 {
-    QStringList lines = q->lines;
-    lines.append(line);
-    setSql(lines);
+    changeLines(*this, [&](QStringList &lines) { lines.append(line); });
 }
 
 void Query::clearSql() { setSql(QStringList()); }
@@ -131,29 +146,22 @@
 
 void Query::insertSqlLine(int index, const QString &line)
 {
-    QStringList lines = q->lines;
-    // An index past the end appends and a negative one inserts at the front.
-    lines.insert(std::clamp(index, 0, int(lines.size())), line);
-    setSql(lines);
+    changeLines(*this, [&](QStringList &lines) {
+        // An index past the end appends and a negative one inserts at the front.
+        lines.insert(std::clamp(index, 0, int(lines.size())), line);
+    });
 }
 
 void Query::removeSqlLine(int index)
 {
-    // An index out of range changes nothing, so the query also stays open.
-    if (index < 0 || index >= q->lines.size())
-        return;
-    QStringList lines = q->lines;
-    lines.removeAt(index);
-    setSql(lines);
+    if (q->hasLine(index))
+        changeLines(*this, [&](QStringList &lines) { lines.removeAt(index); });
 }
 
 void Query::replaceSqlLine(int index, const QString &line)
 {
-    if (index < 0 || index >= q->lines.size())
-        return;
-    QStringList lines = q->lines;
-    lines[index] = line;
-    setSql(lines);
+    if (q->hasLine(index))
+        changeLines(*this, [&](QStringList &lines) { lines[index] = line; });
 }
 
 QString Query::sqlText() const { return q->lines.join(QLatin1Char('\n')); }
